The items table shows a read-only file system exactly like a writable one, so someone looking for free space can pick a mount that takes no data. Mark read-only file systems visibly in the table, keeping its columns and the rows of other items as they are.

Items::text() builds one row per item from a FileSystem and uses its device, type, size and used members. FileSystem also has a readOnly flag, but the row ignores it. SIZE and USED invite the reader to work out the free space, and for a read-only mount that result is misleading because nothing can be written there.

I put the mark in the TYPE cell, behind the type. A separate column would change the header and every row, and for most items it would probably say nothing useful. The USED cell is a poor place, because a remark there would blur a figure. A small typeText helper next to sizeText fits the way this row already turns values into cells. I write "read-only" in full, since a short "ro" is easy to overlook or misread as part of the type.

Take a file system of type "iso9660" with readOnly true and size and used both 2097152. Today its TYPE cell is "iso9660" and SIZE and USED are both "2.0 MiB", with no hint about writing. With the helper, TYPE becomes "iso9660 (read-only)" and the other cells keep their values. An "ext4" file system with readOnly false still gives "ext4". An item without file-system data falls back to a default FileSystem, whose type is empty and whose readOnly is false, so its cell stays empty. The comment above that fallback should mention the missing mark, because it now depends on this default too.

The marked cell contains a blank, but the size cells already do, so splitting rows at single blanks is unreliable today as well. A script that compares the TYPE cell with a bare type name does notice the difference for read-only mounts. The column may also become wider when such a mount is listed. A test should pin down three rows: a read-only file system with the mark, a writable one with its plain type, and an item without file-system data whose TYPE cell remains empty.

@@ -118,6 +118,16 @@
     }
 }
 
+// The type, with a mark behind it when nothing can be written: "iso9660 (read-only)". Without the
+// mark, the free space of such a file system would look usable.
+std::string typeText(const Explorers::FileSystem& fileSystem)
+{
+    std::string text = fileSystem.type;
+    if (fileSystem.readOnly)
+        text += " (read-only)";
+    return text;
+}
+
 // An unknown size shows as an empty cell.
 std::string sizeText(const std::optional<std::uint64_t>& bytes)
 {
@@ -130,9 +140,10 @@
         {"HOST", "MOUNT", "DEVICE", "TYPE", "SIZE", "USED", "RECORD"}};
     for (const Item& item : m_items) {
         // Items without file-system data get a default FileSystem, so their device, type, size and
-        // used cells come out empty.
+        // used cells come out empty. The default is not read-only, so the type cell has no mark
+        // either.
         const Explorers::FileSystem fileSystem = item.fileSystem.value_or(Explorers::FileSystem());
-        rows.push_back({item.host, item.name, fileSystem.device, fileSystem.type,
+        rows.push_back({item.host, item.name, fileSystem.device, typeText(fileSystem),
                         sizeText(fileSystem.size), sizeText(fileSystem.used), item.subject});
     }
     // The notes on unread items follow the table.
